When a quantity or classifier lookup finds no winner, the explanation's summary says only that no row meets all the conditions. With several candidate rows, whoever reads it has to compare the verdicts row by row to find out which promotion almost applied and what stopped it.

In that case the summary should go on to name the candidate that came closest, with its folio and level, and say which conditions it fails, with what the row holds and what the sale brings. The present sentence should stay at the start, and a lookup with fewer than two candidates should keep its present summary.

When `first_level_winner` returns nothing, the last branch of `conclude_level_search` assigns a fixed sentence to `e.Resumen`: "Sin promoción: ningún renglón cumple todas las condiciones." That is true but says nothing about the candidates, even though each one carries its verdicts in `shown.Condiciones`. The other outcomes say more: a read failure quotes `e.Error`, and an unavailable customer gives its reason. The need therefore lies in this one branch.

I want the sentence to continue with the nearest candidate. The natural measure of nearness is the number of conditions whose `Resultado` is not `Veredicto::Cumple`. I count `No_Evaluable` together with `No_Cumple`, because a candidate's `Cumple` flag requires every condition to hold, so an unevaluable condition blocks the row just as a false one does. The text still tells the two apart, since it prints the verdict through `texto_veredicto`.

Counting alone leaves many ties, and one kind of tie matters. A row meant for another customer may fail only "ambito", while a row meant for this customer may fail only "vigencia". The second one is far more useful to whoever asks why the promotion did not apply. I therefore compare two values in order: the number of failing conditions, then whether "ambito" is among them. A small struct with a defaulted `<=>` expresses this, and the library's headers already use that form for `DateTime`. It needs `<compare>`, which I include directly.

If two candidates are still equal after that, I keep the earlier one by replacing the current choice only when the new distance is strictly smaller. Candidates arrive in the statement's order, and the same order picks the row within a level when there is a winner. I considered preferring the level that is tried first, but a customer-level row for somebody else would then beat a segment-level row that does reach this customer, which is the opposite of what the summary should do.

The extra text appears only with two or more candidates. With a single candidate there is nothing to compare, because its verdicts are the only ones in the group, and with none there is nothing to name. In both cases the helper returns an empty string, so `Resumen` keeps exactly the sentence it has now. I append to the existing sentence and do not reword it, so anything that looks for it at the start of the summary still finds it.

As an example, take two candidates in this order: folio A12, which fails "sucursal" and "vigencia", and folio A10 at level SE, which fails only "cantidad" because the row holds 12 and the sale brings 6. Today the summary is just "Sin promoción: ningún renglón cumple todas las condiciones." With the new text that sentence is followed by " El más cercano es el folio A10 (nivel SE), que falla en cantidad (no cumple, el renglón tiene 12, la venta trae 6)." A10 is named although it comes second, because one failing condition is fewer than two.

For the tie, suppose A12 fails only "ambito" and A10 fails only "vigencia". Both have one failing condition, but A12 is out of scope and A10 is not, so A10 is named. If both failed only "vigencia", A12 would be named because it comes first. The present summary is the same sentence in both situations, so it cannot tell them apart.

A folio does not always identify a row. `tie_break` already deals with candidates that share a folio and separates them by `second_key`. The summary needs the same precision, so when another candidate has the same folio under `same_key`, I add the second key's name and its value, for instance "folio A12 con Pc_Cantidad 5". The value comes from `rows.at`, which raises an error for a column that was not selected. The two lookups that end here pass `Pc_Cantidad` and `Prm_Cantidad_Promocion`, and `tie_break` reads the same column from the same rows, so I add no requirement of a new kind. When the folio is unique, the column is not read at all.

Some fields may be empty. `Nivel` is "" for a row whose scope code is not one of the lookup's, so the level in parentheses is left out then. `Valor` and `Venta` are each printed only when they hold something, which avoids phrases such as "la venta trae" with nothing after it. A candidate with no failing condition is skipped in the search, because the sentence would have nothing to say about it. If no candidate has one, the summary stays as it is.

The failing conditions are written as a comma-separated list in the order of `Condiciones`, which is the order in which the lookup's statement tests them. `first_level_winner` builds its own list of the levels without a meeting row in the same way, with the separator inlined. I move that rule into a small helper, `add_item`, and use it for both lists. For levels CL and CA it gives "CL, CA", exactly as the inlined expression does, so the winner's `razon` does not change.

The timing in `conclude_level_search` also matters. Every candidate's `shown` is moved into the group at the end of the function, so the nearest candidate has to be described before that point. The branch that writes `Resumen` runs earlier, and the helper takes the candidates by const reference and returns a finished string, so nothing in the summary depends on values that are later moved away. I note this next to the call, since placing it after the loop would silently leave out the added text, because the moved-from candidates no longer hold any conditions.

Tests should pin the full text for the A12 and A10 example, the scope tie, the tie settled by order, and two rows sharing a folio, where the second key must appear. They should also check that zero and one candidate give the present sentence unchanged, and that a `No_Evaluable` condition is listed with "no evaluable". One more case should confirm that a winner's `razon` still lists two passed levels as "CL, CA", because that list now goes through the shared helper.

@@ -4,12 +4,14 @@
  * candidates that meet every condition. The first level with any such candidate wins with its
  * first index, so the statement's own order picks the row. conclude_level_search then writes the
  * summary, lets `answer` fill in the winner, and only afterwards moves every candidate's shown
- * values into the explanation's single group.
+ * values into the explanation's single group. When several candidates were read and none wins, the
+ * summary also names the one nearest to winning and the conditions it fails.
  */
 #include "explain/LevelWinner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace promocionesQEX::explain {
 namespace {
@@ -27,6 +29,12 @@
   fold(a);
   fold(b);
   return a == b;
+}
+
+// Adds `item` to a list written as "a, b, c".
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 std::string tie_break(const Candidate& winner, const Candidate& next,
@@ -54,6 +62,75 @@
          ", la base de datos da primero este renglón";
 }
 
+// How far a candidate is from winning: the smaller, the nearer. With as many
+// failing conditions, a row that reaches the customer is nearer than one
+// meant for somebody else.
+struct Distance {
+  std::size_t failing = 0;    // conditions that do not hold
+  bool out_of_scope = false;  // "ambito" is one of them
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance distance_of(const tCandidato& candidate) {
+  Distance d;
+  for (const tCondicion& c : candidate.Condiciones) {
+    if (c.Resultado == Veredicto::Cumple) continue;
+    ++d.failing;
+    if (c.Nombre == "ambito") d.out_of_scope = true;
+  }
+  return d;
+}
+
+// Index of the nearest candidate that fails some condition; among equals, the
+// first in the statement's order.
+std::optional<std::size_t> nearest_miss(
+    const std::vector<Candidate>& candidates) {
+  std::optional<std::size_t> nearest;
+  Distance least;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Distance d = distance_of(candidates[i].shown);
+    if (d.failing == 0) continue;
+    if (!nearest || d < least) {
+      nearest = i;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+// "cantidad (no cumple, el renglón tiene 12, la venta trae 6)".
+std::string failing_text(const tCondicion& c) {
+  std::string text = c.Nombre + " (" + texto_veredicto(c.Resultado);
+  if (!c.Valor.empty()) text += ", el renglón tiene " + c.Valor;
+  if (!c.Venta.empty()) text += ", la venta trae " + c.Venta;
+  return text + ")";
+}
+
+// The sentence on the nearest candidate that follows "Sin promoción: ...";
+// empty with fewer than two candidates, where there is nothing to compare.
+std::string nearest_text(const std::vector<Candidate>& candidates,
+                         const StoredRows& rows, std::string_view second_key) {
+  if (candidates.size() < 2) return "";
+  const auto nearest = nearest_miss(candidates);
+  if (!nearest) return "";
+  const Candidate& miss = candidates[*nearest];
+  std::string text = " El más cercano es el folio " + miss.shown.Folio;
+  // A folio shared by several rows does not tell which one is meant.
+  const auto same_folio = std::count_if(
+      candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return same_key(c.shown.Folio, miss.shown.Folio);
+      });
+  if (same_folio > 1)
+    text += " con " + std::string(second_key) + " " +
+            shown(rows.at(miss.row, second_key));
+  if (!miss.shown.Nivel.empty()) text += " (nivel " + miss.shown.Nivel + ")";
+  std::string failing;
+  for (const tCondicion& c : miss.shown.Condiciones)
+    if (c.Resultado != Veredicto::Cumple) add_item(failing, failing_text(c));
+  return text + ", que falla en " + failing + ".";
+}
+
 }  // namespace
 
 std::optional<LevelWinner> first_level_winner(
@@ -69,7 +146,7 @@
       if (candidates[i].shown.Cumple && candidates[i].level == level)
         meeting.push_back(i);
     if (meeting.empty()) {
-      passed += (passed.empty() ? "" : ", ") + std::string(codes[level]);
+      add_item(passed, codes[level]);
       continue;
     }
     const Candidate& winner = candidates[meeting.front()];
@@ -108,7 +185,9 @@
     // are moved out below.
     answer(*w, candidates[w->candidate]);
   } else {
-    e.Resumen = "Sin promoción: ningún renglón cumple todas las condiciones.";
+    // The nearest candidate is described here, while the candidates still hold their shown values.
+    e.Resumen = "Sin promoción: ningún renglón cumple todas las condiciones." +
+                nearest_text(candidates, rows, second_key);
   }
   // The group is appended in every branch, failures included, and holds all candidates, not only
   // the winner.
